The availability tests cover a Camera Server that refuses the control privilege until a store gives up, but not one that refuses it only for a while. A regression that stops a waiting store from succeeding once the privilege is granted would go unnoticed. Cover that situation, both with the storing client still connected and with its connection already closed. In each case the value must be written exactly once, loads from another client must then show it, and live view must keep running. The existing refusal cases should also check which values reach the register.

The file comment says that a store against a Camera Server that refuses the privilege takes 32 attempts, 100 ms apart. The point of so many attempts is that a refusal may be temporary: something else holds the control privilege, gives it back, and the waiting store goes through. The present cases pin down the cost of the attempts, but not what they are for.

The first case I look at turns `refuse_ccp` on and never turns it off. Its store uses up every attempt, the reply carries status code "14", `privilege_attempts()` is 32, and the register still reads 41. That is the right expectation for a refusal that lasts, but it says nothing about a refusal that ends while the store is still trying.

The case with the leaving connection does lift the refusal, through `sim->set_faults({})`, but only after 32 attempts have been seen, so the store in work has already failed by then. The store that succeeds afterwards is a new one from `other`, and it gets the privilege on its first attempt, which is why the total is 33. No store in either case is refused first and granted later.

A concrete regression shows the gap. Suppose the server remembered the first refusal and kept counting attempts without looking at later answers. The first case would still see 32 attempts and "14", and the second would still see 33 attempts and "1". Both would pass, although a store would then fail whenever the privilege was busy at its first attempt.

So I want two new cases. In the first, a store is refused at least twice, the refusal is lifted, and the storer must receive status code "1". In the second, the storer closes its connection while the store is still being refused, and the refusal is lifted afterwards. The store in work should be carried out all the same, because the present comment already says that such a store finishes.

With a lasting refusal, `STORE_FREE` gives "14", 32 attempts and a register at 41, and that stays as it is. With the refusal lifted after two attempts, the same request must give "1" and a register at 7. The number of attempts must be at least 3, because the two refused ones are already recorded when the refusal is lifted, and at most 32, because that is all a single store makes.

I do not ask for exactly 3 attempts. The test waits until the simulator has seen two, then runs a load, then lifts the refusal, and on a loaded machine further attempts can fall in between. The range is what can be promised, and it still separates a store that waited from one that succeeded straight away or made more attempts than it should.

The final register value alone is too weak a check. A store written twice leaves 7 behind just as a store written once does. The simulator records every 32-bit register write that a client asks for, in order, through `writes()`, so I filter that record by register and compare the whole list of values. A list holding the single value 7 rules out both a missing write and a repeated one.

The same list sharpens the two existing cases at little cost. When the first store gives up, the list for `FREE_REG` must be empty, which agrees with the register still reading 41. In the leaving case the list must be exactly one 7, the one written for `other`. That complements the attempt count of 33: the count shows that no dropped store asked for the privilege, and the list shows that none reached the register.

Both existing cases build the same `SimFaults` value, install it and clear the recorded writes. Two more cases would bring that to four copies, so I move it into a fixture helper and give the lifting of the refusal a helper of its own. The two differ deliberately in one respect: refusing starts the record afresh, while granting leaves it alone, because the attempts made before the grant are part of what the new cases check.

I considered lifting the refusal from the simulator's request hook, to do it at an exact attempt. The simulator decides by the knobs in force when a request is received, so a change made inside the hook may or may not count for that same request, and I would have to check which. Lifting it from the test thread, once the attempts have been seen, needs no such knowledge and matches how the existing cases wait.

The leaving case needs care with its timing. If the refusal ended immediately after the client closed, the store could finish before the server noticed that the connection was gone, and the test would prove little. I therefore read the number of attempts after the close and wait for two more before granting. This gives the server time to see the close, stays well under the 32 attempts, and waits on what the simulator has seen instead of on a sleep. Should the server notice the close late, the expected result is still the same, so the wait cannot make the test fail wrongly.

With nobody left to receive the reply, that case has to watch the register writes instead: it waits, within a bound, until a value has been written, and only then connects another client whose load must show 7. The connected case uses a second client as well. Its load shows 41 while the store is still refused and 7 after the store has been answered, so the change is seen from the side of a client that did not make it. Both cases end by asking live view for 10 more good frames, since this file is about other clients being served throughout.

Nothing outside these tests has to change, and no existing expectation is loosened. The opening comment should mention that the refusal can be for good or for a while, because it lists what the Camera Server does in these cases. I have not run the new cases; they rest on two behaviours that the present ones already rely on, namely that a granted attempt ends the trying and that a store in work outlives its connection.

@@ -1,8 +1,9 @@
 // Availability through the real mv_wss binary: whatever the Camera Server
-// does (refuses the control privilege, stays silent, restarts without the
-// event subscription) and whatever a register client does (pipelines
-// stores, leaves while its request is worked on), the other clients keep
-// being served and the server stops promptly on a signal.
+// does (refuses the control privilege for good or for a while, stays
+// silent, restarts without the event subscription) and whatever a register
+// client does (pipelines stores, leaves while its request is worked on),
+// the other clients keep being served and the server stops promptly on a
+// signal.
 //
 // A store against a Camera Server that refuses the privilege takes 32
 // attempts 100 ms apart in the binary; the cases here wait on what the
@@ -57,6 +58,27 @@
     return n;
   }
 
+  // From now on the Camera Server refuses the control privilege;
+  // privilege_attempts() and values_written() start afresh.
+  void refuse_privilege() {
+    cssim::SimFaults refuse;
+    refuse.refuse_ccp = true;
+    sim->set_faults(refuse);
+    sim->clear_writes();
+  }
+
+  // The next attempt to take the privilege succeeds. What the simulator
+  // has seen so far stays recorded.
+  void grant_privilege() { sim->set_faults({}); }
+
+  // The values clients wrote to `wanted`, in order.
+  std::vector<uint32_t> values_written(int wanted) const {
+    std::vector<uint32_t> values;
+    for (const auto& [reg, value] : sim->writes())
+      if (reg == wanted) values.push_back(value);
+    return values;
+  }
+
   static std::string status_code(const std::string& reply) {
     const std::string key = R"("status_code":")";
     const size_t at = reply.find(key);
@@ -71,10 +93,7 @@
 // attempts, in order, and answers "Could not lock".
 TEST_F(Availability, StoreWaitingForThePrivilegeHoldsUpNeitherFramesNorLoads) {
   start_streaming();
-  cssim::SimFaults refuse;
-  refuse.refuse_ccp = true;
-  sim->set_faults(refuse);
-  sim->clear_writes();
+  refuse_privilege();
 
   WsClient storer{10000ms}, loader{10000ms};
   ASSERT_TRUE(storer.connect(PORT, "mv-mrp-protocol")) << storer.error();
@@ -95,6 +114,36 @@
   EXPECT_EQ(status_code(m.data), "14") << m.data;
   EXPECT_EQ(privilege_attempts(), 32u);
   EXPECT_EQ(sim->reg(FREE_REG), 41u);
+  EXPECT_TRUE(values_written(FREE_REG).empty()) << "written without the privilege";
+}
+
+// A privilege refused only for a while: the store goes on trying, gets it
+// once the Camera Server grants it, and is carried out exactly once.
+// Another connection's loads show the old value before and the new one
+// after.
+TEST_F(Availability, StoreWaitingForThePrivilegeIsCarriedOutOnceItIsGranted) {
+  start_streaming();
+  refuse_privilege();
+
+  WsClient storer{10000ms}, loader{10000ms};
+  ASSERT_TRUE(storer.connect(PORT, "mv-mrp-protocol")) << storer.error();
+  ASSERT_TRUE(loader.connect(PORT, "mv-mrp-protocol")) << loader.error();
+  ASSERT_TRUE(storer.send_text(STORE_FREE));
+  ASSERT_TRUE(wait_until([&] { return privilege_attempts() >= 2; }, 5s));
+  const std::string before = ask(loader, LOAD_FREE);
+  EXPECT_NE(before.find(R"({"F":"41"})"), std::string::npos) << before;
+  EXPECT_TRUE(values_written(FREE_REG).empty()) << "written without the privilege";
+  grant_privilege();
+
+  WsMessage m;
+  ASSERT_EQ(storer.recv_message(m), WsResult::Ok) << storer.error();
+  EXPECT_EQ(status_code(m.data), "1") << m.data;
+  EXPECT_GE(privilege_attempts(), 3u);
+  EXPECT_LE(privilege_attempts(), 32u);
+  EXPECT_EQ(values_written(FREE_REG), (std::vector<uint32_t>{7}));
+  const std::string after = ask(loader, LOAD_FREE);
+  EXPECT_NE(after.find(R"({"F":"7"})"), std::string::npos) << after;
+  EXPECT_TRUE(more_frames(live, 10)) << live.failure;
 }
 
 // Requests sent back to back on one connection each get one reply, with
@@ -142,10 +191,7 @@
 // are dropped unworked, and the server goes on serving.
 TEST_F(Availability, ConnectionLeavingWhileItsStoreIsWorkedOnHarmsNobody) {
   start_streaming();
-  cssim::SimFaults refuse;
-  refuse.refuse_ccp = true;
-  sim->set_faults(refuse);
-  sim->clear_writes();
+  refuse_privilege();
   {
     WsClient leaver{10000ms};
     ASSERT_TRUE(leaver.connect(PORT, "mv-mrp-protocol")) << leaver.error();
@@ -158,9 +204,37 @@
   ASSERT_TRUE(wait_until([&] { return privilege_attempts() >= 32; }, 10s));
   // The next stores never started: a load answered now comes after the
   // store lane had every chance to start one.
-  sim->set_faults({});
+  grant_privilege();
   EXPECT_EQ(status_code(ask(other, STORE_FREE)), "1");
   EXPECT_EQ(privilege_attempts(), 33u) << "a store of the closed connection was still carried out";
+  EXPECT_EQ(values_written(FREE_REG), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(more_frames(live, 10)) << live.failure;
+}
+
+// The privilege comes when the connection that asked for the store has
+// left: the store in work is carried out all the same, exactly once, and
+// the other clients see its value.
+TEST_F(Availability, StoreInWorkIsCarriedOutThoughItsConnectionHasLeft) {
+  start_streaming();
+  refuse_privilege();
+  {
+    WsClient leaver{10000ms};
+    ASSERT_TRUE(leaver.connect(PORT, "mv-mrp-protocol")) << leaver.error();
+    ASSERT_TRUE(leaver.send_text(STORE_FREE));
+    ASSERT_TRUE(wait_until([&] { return privilege_attempts() >= 1; }, 5s));
+  }  // closed here
+  // Two more attempts give the server time to notice the close.
+  const size_t at_close = privilege_attempts();
+  ASSERT_TRUE(wait_until([&] { return privilege_attempts() >= at_close + 2; }, 5s));
+  grant_privilege();
+  ASSERT_TRUE(wait_until([&] { return !values_written(FREE_REG).empty(); }, 5s));
+
+  WsClient other{10000ms};
+  ASSERT_TRUE(other.connect(PORT, "mv-mrp-protocol")) << other.error();
+  const std::string reply = ask(other, LOAD_FREE);
+  EXPECT_NE(reply.find(R"({"F":"7"})"), std::string::npos) << reply;
+  EXPECT_LE(privilege_attempts(), 32u);
+  EXPECT_EQ(values_written(FREE_REG), (std::vector<uint32_t>{7}));
   EXPECT_TRUE(more_frames(live, 10)) << live.failure;
 }
 
